`restored()` can settle on two different screens for one saved window. It picks the column from the screen holding most of the window at whole-column height, but once the column is folded the shorter window may be matched to another screen. With a small laptop screen next to a large one, the window can then reopen on the large screen with the folded column, which that screen does not need. The column, size and position of a restored window should come from the same screen, the one that chose the column. Results of `first()`, `ontoScreen()`, `columnFor()` and `fittedContent()` should stay as they are.

The fault is in how `restored()` uses the list of areas. It builds a `Placement` with the height of the whole column, calls `areaHolding()` to find the area with the largest overlap, and asks `columnFor()` for that area's column. It then sets `saved.content.height` for the chosen column and hands everything to `ontoScreen()`. That function receives the full list again and calls `areaHolding()` a second time.

The two searches do not measure the same rectangle. The allowance is 366 for the whole column and 220 for the folded one, so folding takes 146 off the bottom of the window. If the window straddles two screens, those 146 units may be what made the lower screen win. The second search can then pick the upper one, although the column was chosen for the lower.

A concrete case shows it. I take two areas, a primary of 1920x1080 at (0, 0) and a laptop of 1366x768 at (0, 1080), with no frame margins and no menu bar. The saved window is 960 wide at (100, 660). With the whole column its height is 540 + 366 = 906, so it spans 660 to 1566. It has 420 units of height on the primary and 486 on the laptop, and its full width lies on both. The laptop wins, and `columnFor()` folds the column there.

The folded height is 760, so the window handed to `ontoScreen()` spans 660 to 1420. Now 420 units lie on the primary and only 340 on the laptop, and the primary wins. The present result is a folded window at (100, 320) on a screen whose own first window gets the whole column. With a single choice of area, the window belongs to the laptop: 960x760 fits in 1366x768, x stays 100, and y becomes 1080, because the saved top at 660 lies above the laptop's area.

The shorter window can also miss every area. I put the laptop at (1920, 900) instead and the saved window at (2000, 0), again 960 wide. At 906 tall it reaches 6 units into the laptop and touches nothing else, so the laptop folds the column. At 760 tall it overlaps neither area, and the present code falls back to the primary, at (960, 0). Keeping the first choice gives (2000, 900) on the laptop, which is where the decision to fold came from.

The contract in the header already says this: the screen holding most of the saved frame chooses the column, and then the frame is made to fit that screen. So the public declarations and their comments can stay, and only the implementation has to change. The window chrome code calls `restored()` with a saved position and width, so this path probably runs whenever the window reopens from its settings.

I considered recomputing the column after `ontoScreen()` has moved the window. That does not settle the question. In the first example the primary would ask for the whole column, and the taller window at its saved position belongs to the laptop again. I also considered measuring the overlap with the folded height from the start, but that would change which screen wins for saved frames that restore correctly today. The whole column's height is a reasonable measure as long as it is used once.

The smallest remedy would be to pass `ontoScreen()` a list holding just the chosen area. It would work, but it runs a search over one element to express a decision already taken, and nothing would stop the area and the measurements from drifting apart again. I prefer to separate the choice of a screen from the fitting onto it. A small internal `Screen` carries the area together with the margins and the bar height, `screenHolding()` makes the choice, and `broughtOnto()` shrinks and moves a placement for a `Screen` it is given. `restored()` and `ontoScreen()` each choose once and then share the fitting.

Giving `Screen` the frame arithmetic also puts the two directions of the same calculation next to each other. Today `frameWidth()` and `frameHeight()` add the margins and the bar to a content size, while `fittedContent()` subtracts the same quantities from an area on its own. They must agree, or a fitted content would not have a fitting frame. `frameSize()` and `room()` state both in one place, and `fittedContent()` and `first()` use them too. I keep the order of the additions and subtractions exactly as it is, because the step-back loop in `fittedContent()` depends on comparisons with fractional room, and a regrouped sum could round differently.

Returning a `Screen` by value removes a smaller burden as well. `areaHolding()` returns a reference into the caller's vector and needs a comment to warn about it. Copying a few doubles costs nothing that matters here. The precondition on `front()` remains, so both callers keep their early return for an empty list, and `restored()` still gives back the whole-column placement in that case.

The rules of the search have to survive unchanged. The comparison stays `shared > best` with `best` starting at 0, so an earlier area still wins a tie and the primary still takes a window that overlaps nothing. In `broughtOnto()` the shrinking condition is still strict on both axes, so a frame exactly as large as the area keeps its size, and the position is still computed from the size after shrinking. A direct call to `ontoScreen()` therefore measures and moves the window as before.

For a restored window that sits well inside one screen, nothing should change either. The same 960-wide window saved at (100, 50) spans 50 to 956 on the primary in the first arrangement. `columnFor()` keeps the whole column, the 906 of height is under 1080, and both the present and the new code return (100, 50) with a 960x906 content. Only frames for which the two searches disagree get a different answer.

A test should pin both arrangements above through `restored()`, comparing position, content size and column together, since the column alone is folded before and after. The case at (100, 660) covers a second search that prefers the other screen, and the case at (2000, 0) covers one that finds no screen at all. The well-placed window at (100, 50) is worth keeping beside them as a control. It is also useful to pass each restored result through `ontoScreen()` with the same areas and expect it back unchanged, because each of these windows lies wholly on its screen by then.

@@ -2,8 +2,8 @@
  * Works out where a window frame goes and how large its content may be, from the free screen
  * areas, the frame margins and the menu bar height. Content sizes come from WindowSizeRule; the
  * helpers add bar and margins to turn them into frames. A first window takes its column from the
- * area, is fitted to a share of it and centred. A saved one picks its area by overlap, then its
- * column, and goes through ontoScreen().
+ * area, is fitted to a share of it and centred. A saved one picks its area by overlap, once; that
+ * same area then gives its column, its size and its place.
  */
 #include "Lanternfly/App/Model/WindowPlacement.h"
 
@@ -16,16 +16,24 @@
 
 namespace {
 
-double frameWidth(Rule::Size content, Margins frame) { return content.width + frame.left + frame.right; }
+// A screen's free area, with what a window there has around its content: the window manager's
+// frame and the menu bar. The area is picked once and passed on as a Screen, so that the column,
+// the size and the position of one window all come from the same area.
+struct Screen {
+  Rect area;
+  Margins frame;
+  double barHeight = 0;
 
-double frameHeight(Rule::Size content, Margins frame, double barHeight) {
-  return content.height + barHeight + frame.top + frame.bottom;
-}
+  // The size of the frame around `content`.
+  Rule::Size frameSize(Rule::Size content) const {
+    return {content.width + frame.left + frame.right, content.height + barHeight + frame.top + frame.bottom};
+  }
 
-Rect frameRect(const Placement& placement, Margins frame, double barHeight) {
-  return {placement.x, placement.y, frameWidth(placement.content, frame),
-          frameHeight(placement.content, frame, barHeight)};
-}
+  // The space left for content in a frame as large as the area.
+  Rule::Size room() const {
+    return {area.width - frame.left - frame.right, area.height - barHeight - frame.top - frame.bottom};
+  }
+};
 
 double overlap(Rect a, Rect b) {
   const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -39,19 +47,36 @@
   return std::max(start, std::min(origin, start + room - length));
 }
 
-// The area holding most of `window`; the first (the primary) when none does.
-const Rect& areaHolding(Rect window, const std::vector<Rect>& areas) {
-  // front() needs an element, so callers deal with an empty list first. The returned reference
-  // points into the caller's vector.
-  const Rect* area = &areas.front();
+// The screen holding most of `saved`; the first (the primary) when none does.
+Screen screenHolding(const Placement& saved, const std::vector<Rect>& areas, Margins frame, double barHeight) {
+  // front() needs an element, so callers deal with an empty list first.
+  Screen screen{areas.front(), frame, barHeight};
+  const Rule::Size size = screen.frameSize(saved.content);
+  const Rect window{saved.x, saved.y, size.width, size.height};
   double best = 0;
   for (const Rect& candidate : areas) {
     if (const double shared = overlap(window, candidate); shared > best) {
       best = shared;
-      area = &candidate;
+      screen.area = candidate;
     }
   }
-  return *area;
+  return screen;
+}
+
+// `saved` shrunk when its frame is larger than `screen`, then moved as little as possible onto it.
+Placement broughtOnto(const Screen& screen, Placement saved) {
+  const Rect area = screen.area;
+  const Rule::Size savedFrame = screen.frameSize(saved.content);
+  Placement placed = saved;
+  if (savedFrame.width > area.width || savedFrame.height > area.height) {
+    placed.content = fittedContent(saved.content, area, screen.frame, screen.barHeight, saved.column);
+  }
+  // Measured with the size after shrinking; the larger saved size could move the window further
+  // than it must.
+  const Rule::Size placedFrame = screen.frameSize(placed.content);
+  placed.x = keptWithin(saved.x, placedFrame.width, area.x, area.width);
+  placed.y = keptWithin(saved.y, placedFrame.height, area.y, area.height);
+  return placed;
 }
 
 // The share of `area` a first window may take with `column`.
@@ -63,17 +88,17 @@
 } // namespace
 
 Rule::Size fittedContent(Rule::Size content, Rect area, Margins frame, double barHeight, Rule::Column column) {
-  double width = std::min(content.width, area.width - frame.left - frame.right);
+  const Rule::Size room = Screen{area, frame, barHeight}.room();
+  double width = std::min(content.width, room.width);
   // The tallest content that fits, as a width (the rule's height grows with it).
-  const double roomForContent = area.height - barHeight - frame.top - frame.bottom;
   // With 972 of room and the whole column's 366, (972 - 366) * 16 / 9 = 1077.3 gives a width of
   // 1077, whose height 605.8 + 366 rounds to 972.
-  width = std::min(width, std::floor((roomForContent - Rule::allowanceFor(column)) * Rule::aspectDivisor));
+  width = std::min(width, std::floor((room.height - Rule::allowanceFor(column)) * Rule::aspectDivisor));
   // Clamped after fitting, so an area that is too small still gives the minimum width, where the
   // loop below stops.
   width = Rule::clampedWidth(std::floor(width));
   // The rule rounds the height: step back to a width whose height fits.
-  while (width > Rule::minimumWidth && Rule::heightFor(width, column) > roomForContent) {
+  while (width > Rule::minimumWidth && Rule::heightFor(width, column) > room.height) {
     // Matters when the room has a fraction: 971.9 gives 1077, whose height rounds up to 972, so
     // 1076 with a height of 971 is taken.
     width -= 1;
@@ -93,11 +118,11 @@
   const Rule::Column column = columnFor(area, frame, barHeight);
   const Rule::Size content =
       fittedContent({Rule::maximumWidth, 0}, firstShare(area, column), frame, barHeight, column);
+  const Rule::Size window = Screen{area, frame, barHeight}.frameSize(content);
   // A minimum window taller than the area would make the vertical offset negative; 0 keeps its top
   // at the area's top.
-  return {area.x + std::floor((area.width - frameWidth(content, frame)) / 2),
-          area.y + std::max(0.0, std::floor((area.height - frameHeight(content, frame, barHeight)) / 2)), content,
-          column};
+  return {area.x + std::floor((area.width - window.width) / 2),
+          area.y + std::max(0.0, std::floor((area.height - window.height) / 2)), content, column};
 }
 
 Placement restored(double x, double y, double width, const std::vector<Rect>& areas, Margins frame,
@@ -109,27 +134,20 @@
   if (areas.empty()) {
     return saved;
   }
-  saved.column = columnFor(areaHolding(frameRect(saved, frame, barHeight), areas), frame, barHeight);
-  // Set before ontoScreen(), which compares this height with the area to decide whether to shrink.
+  // Chosen only here: the folded column makes the window shorter, and a second search with that
+  // height could find another screen than the one the column was chosen for.
+  const Screen screen = screenHolding(saved, areas, frame, barHeight);
+  saved.column = columnFor(screen.area, frame, barHeight);
+  // Set before broughtOnto(), which compares this height with the area to decide whether to shrink.
   saved.content.height = Rule::heightFor(w, saved.column);
-  return ontoScreen(saved, areas, frame, barHeight);
+  return broughtOnto(screen, saved);
 }
 
 Placement ontoScreen(Placement saved, const std::vector<Rect>& areas, Margins frame, double barHeight) {
   if (areas.empty()) {
     return saved;
   }
-  const Rect window = frameRect(saved, frame, barHeight);
-  const Rect& area = areaHolding(window, areas);
-  Placement placed = saved;
-  if (window.width > area.width || window.height > area.height) {
-    placed.content = fittedContent(saved.content, area, frame, barHeight, saved.column);
-  }
-  // Measured with the size after shrinking; the larger saved size could move the window further
-  // than it must.
-  placed.x = keptWithin(saved.x, frameWidth(placed.content, frame), area.x, area.width);
-  placed.y = keptWithin(saved.y, frameHeight(placed.content, frame, barHeight), area.y, area.height);
-  return placed;
+  return broughtOnto(screenHolding(saved, areas, frame, barHeight), saved);
 }
 
 } // namespace lanternfly::app::WindowPlacement
